The two main window tests repeat the walk from the application to the form's controls, and they check it unevenly. The latitude test requires the form to be showing, requires S_OK for each step, and compares pointers. The release test takes the form, its button and its browser straight from the results, so a lookup that fails there shows up late and unclearly. Make both tests start from the same checked state and check every object they reach in the same way, with the failing name in the message. What the tests already verify must stay verified.

Both tests begin by copying TolveraUnit::Form1 into a local, and both get their first object by wrapping Application and asking for MainForm. The latitude test does this with care. It asserts that the form exists and is showing, that the wrapper's class is TApplicationWrapper, that each status is S_OK, and that WrappedOf returns the very object the form holds. The release test does the same walk in one expression, Get(Wrap(Application), ...).Object(), and looks at no status.

The cause is that the walk has no single place in the file. One checked step takes three statements: a TCallResult, an assertion on Status and an assertion on the pointer. After that, the reader still has to write Object() at each use. The latitude test pays this price twice, and the release test skips it for MainForm and Button1. For WebBrowser1 it compares the pointer but not the status. The repetition is therefore also why the two tests differ in strictness.

I put the shared start into a fixture named MainWindow, so that the suite name and both test names stay as they are. Its SetUp holds the three assertions about the form and the application's wrapper. GoogleTest does not run a test body after a fatal failure in SetUp, so these assertions stop the latitude test just as they do today. The release test gains them. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to change together.

The checked step becomes ReadObject, which asserts the status, stores the reference and asserts the pointer. A function that returned the DispatchRef would read better at the call, but the ASSERT macros need a function that returns void. With EXPECT instead, the helper would go on after a failure and hand back a null reference, which would weaken what the latitude test does now. So the result goes into an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's line as well.

Take a working lookup first. In the latitude test, LabeledEdit1 gives S_OK and a reference whose wrapped object is form->LabeledEdit1. Today two assertions after the Get confirm this. With ReadObject the same two comparisons run with the same expected values, and edit is then the DispatchRef itself. The later write of 34.9876 and the reads of Text go through that reference, so the values they compare do not change.

Now take a lookup that fails, say Button1 ending with DISP_E_UNKNOWNNAME and no value. Today the release test turns the empty QVariant into a null DispatchRef and passes it on to the next Get. The outcome is then either a mismatch on the button's text or, more probably, a crash on the null reference, and neither names the real cause. With ReadObject the test stops at the status assertion, which prints -2147352570 against 0 and adds the name Button1.

Lifetime is the point that needs the most care, because the release test exists to show that the form's wrapper goes away with its references. The fixture may therefore keep only the application's reference, never one to the main form. A fixture member holding the main form would outlive the inner block, and the QPointer would not be null when it is checked. ReadObject's local TCallResult also holds a reference, but it is gone when the function returns. After that, main, button and browser are the references the block holds, and all three end with it.

The application's dispatch object now lives for the whole test, where the release test used a temporary before. That is harmless here, since every object that goes back to script is wrapped anew, and the dispatch object's member table stores members and their owners, not the references it hands out. The comment above the QPointer says that the block drops each dispatch reference, which would no longer be exact. I reword it to speak of the block's own references and say that the application's outlives the block.

The release test also becomes a little stronger. It now requires that MainForm leads to form and that Button1 leads to form->Button1, where it only compared the button's text before. Both should hold with the program as it stands: the latitude test already proves the first, and script reaches the form's components by the designer's names, which the form's members carry too. The browser keeps its pointer comparison and gains the status check.

I leave the simple value reads as they are. A second helper for properties such as Text and ClassName would save little, because all but one of those reads are already a single comparison, and a failed read gives an empty value that does not match the expected text. No new include is needed, since the fixture uses only GoogleTest and the program and bridge names that the tests use already. What the tests have to pin down is unchanged: the pointers prove that script reaches the live objects, and the QPointer proves that the wrapper does not outlast its references.

@@ -15,57 +15,76 @@
 
 namespace {
 
+// Starts each test from the form that main creates and shows, and from the page's view of the
+// program: a dispatch object over the application's wrapper.
+class MainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Showing());
+        ASSERT_EQ(InstanceOf(application)->ClassName(), QStringLiteral("TApplicationWrapper"));
+    }
+
+    // Reads the object that `name` stands for into `object`. Comparing pointers shows that the
+    // wrapper leads to the live object itself; a copy would pass a check of names or texts but
+    // fail here.
+    static void ReadObject(const DispatchRef& from, const QString& name, TObject* expected,
+                           DispatchRef& object) {
+        const TCallResult read = Get(from, name);
+        ASSERT_EQ(read.Status, S_OK) << name.toStdString();
+        object = read.Object();
+        ASSERT_EQ(WrappedOf(object), expected) << name.toStdString();
+    }
+
+    TolveraUnit::TForm1* const form = TolveraUnit::Form1;
+    const DispatchRef application = Wrap(Application);
+};
+
 // Works on the one form that main creates and shows, so the text written here is still in the box
 // when later tests run.
-TEST(MainWindow, ScriptReadsAndWritesTheLatitudeBoxThroughTheApplication) {
-    TolveraUnit::TForm1* form = TolveraUnit::Form1;
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(form->Showing());
+TEST_F(MainWindow, ScriptReadsAndWritesTheLatitudeBoxThroughTheApplication) {
     form->LabeledEdit1->SetText(QStringLiteral("35.6895"));
 
-    // The page's view of the program: a dispatch object over the application's wrapper.
-    const DispatchRef application = Wrap(Application);
-    ASSERT_EQ(InstanceOf(application)->ClassName(), QStringLiteral("TApplicationWrapper"));
-    const TCallResult mainForm = Get(application, QStringLiteral("MainForm"));
-    ASSERT_EQ(mainForm.Status, S_OK);
-    // Comparing pointers shows that the wrapper leads to the live form itself; a copy would pass a
-    // check of names or texts but fail here.
-    ASSERT_EQ(WrappedOf(mainForm.Object()), form);
-    const TCallResult edit = Get(mainForm.Object(), QStringLiteral("LabeledEdit1"));
-    ASSERT_EQ(edit.Status, S_OK);
-    ASSERT_EQ(WrappedOf(edit.Object()), form->LabeledEdit1);
+    DispatchRef mainForm;
+    ASSERT_NO_FATAL_FAILURE(ReadObject(application, QStringLiteral("MainForm"), form, mainForm));
+    DispatchRef edit;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadObject(mainForm, QStringLiteral("LabeledEdit1"), form->LabeledEdit1, edit));
 
-    const TCallResult read = Get(edit.Object(), QStringLiteral("Text"));
+    const TCallResult read = Get(edit, QStringLiteral("Text"));
     ASSERT_EQ(read.Status, S_OK);
     EXPECT_EQ(read.Value, QStringLiteral("35.6895"));
 
     // The write names the property in lower case while the reads use Text, which makes this line
     // also a check that names are matched without regard to case.
-    ASSERT_EQ(Put(edit.Object(), QStringLiteral("text"), QStringLiteral("34.9876")).Status, S_OK);
+    ASSERT_EQ(Put(edit, QStringLiteral("text"), QStringLiteral("34.9876")).Status, S_OK);
     QApplication::processEvents();
     EXPECT_EQ(form->LabeledEdit1->LineEdit()->text(), QStringLiteral("34.9876"));
     EXPECT_EQ(form->LabeledEdit1->LineEdit()->displayText(), QStringLiteral("34.9876"));
-    EXPECT_EQ(Get(edit.Object(), QStringLiteral("Text")).Value, QStringLiteral("34.9876"));
+    EXPECT_EQ(Get(edit, QStringLiteral("Text")).Value, QStringLiteral("34.9876"));
     // Only that box changed.
     EXPECT_NE(form->LabeledEdit2->Text(), QStringLiteral("34.9876"));
 }
 
-TEST(MainWindow, ScriptReachesTheFormsControlsAndTheFormStaysAfterRelease) {
-    TolveraUnit::TForm1* form = TolveraUnit::Form1;
+TEST_F(MainWindow, ScriptReachesTheFormsControlsAndTheFormStaysAfterRelease) {
     // A QPointer keeps nothing alive and turns null when its object is destroyed. The inner block
-    // drops each dispatch reference at its end, so the pointer then tells whether the wrapper went
-    // with them.
+    // drops its own dispatch references at its end, so the pointer then tells whether the form's
+    // wrapper went with them; the application's reference outlives the block.
     QPointer<TObject> wrapper;
     {
-        const DispatchRef main = Get(Wrap(Application), QStringLiteral("MainForm")).Object();
+        DispatchRef main;
+        ASSERT_NO_FATAL_FAILURE(ReadObject(application, QStringLiteral("MainForm"), form, main));
         wrapper = InstanceOf(main);
         EXPECT_EQ(InstanceOf(main)->ClassName(), QStringLiteral("TWinControlWrapper"));
         EXPECT_EQ(Get(main, QStringLiteral("ClassName")).Value, QStringLiteral("TForm1"));
         EXPECT_EQ(Call(main, QStringLiteral("InheritsFrom"), {QStringLiteral("tform")}).Value,
                   true);
-        const DispatchRef button = Get(main, QStringLiteral("Button1")).Object();
+        DispatchRef button;
+        ASSERT_NO_FATAL_FAILURE(ReadObject(main, QStringLiteral("Button1"), form->Button1, button));
         EXPECT_EQ(Get(button, QStringLiteral("Text")).Value, QStringLiteral("取得"));
-        EXPECT_EQ(WrappedOf(Get(main, QStringLiteral("WebBrowser1")).Object()), form->WebBrowser1);
+        DispatchRef browser;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadObject(main, QStringLiteral("WebBrowser1"), form->WebBrowser1, browser));
     }
     EXPECT_FALSE(wrapper);
     // The wrapper only refers to the form. If releasing it deleted or hid the form, script
